When the window closes, the program can spend up to ten seconds on its exit clean-up while it still holds the single-instance name. A user who starts the program again, or opens one of its links, in that time gets nothing: the leaving copy accepts the start, the new process exits with status 0, and no window appears. A start that arrives once the exit has begun should wait until the old copy has gone, then open normally with its own links. Ordinary hand-over to a running copy, and direct callers of `claim_single_instance`, should behave as before.

The problem lies between two parts that are each correct alone. `claim_single_instance` passes `start_single_instance` a handler made by `shell::hand_to_main`, which queues a later start for the main thread. `finish_exit` runs after the main loop and may wait until `kExitCleanupLimit`, which is 10 seconds, for children, browser sessions and agent sessions. The name's guard is in `app.states` during that time, and nothing in `finish_exit` releases it or tells the handler that the loop is over.

The guard serves its method on a thread of its own, so the leaving copy still answers. `hand_to_main` accepts a start as long as fewer than `kMaxWaitingStarts` of them, 16, are waiting. An accepted start is reported to the other process as forwarded, and `run` then shuts logging down and calls `std::_Exit(0)`. The queued callback, which would call `links->receive` and `bring_to_front`, needs a main loop that no longer runs.

Take a start with one link on its command line, launched three seconds into a clean-up that lasts six. Under the present code the handler returns true, the role is `forwarded`, and the new process ends with status 0. Three seconds later the old process ends as well. No window is open, the link is lost, and neither process has reported an error.

The simplest idea is to give the name up as soon as the exit begins, so that the new start becomes the owner at once. I reject it because the two processes would then share one data folder while the first is still ending its sessions, and the wait in `finish_exit` exists so that those sessions can finish by themselves. The new copy's setup probably also clears leftovers in the same folders. The name should therefore stay held until the process is gone, and the new start should wait for that.

This needs a change on both sides. The leaving copy has to refuse a start that it cannot serve, and the new start has to treat a refusal as a reason to try again for a while. The handler's contract already has the first half: returning false makes the later copy fail with an error instead of exiting as if its arguments had arrived. The bus protocol and its names stay as they are.

For the refusal I add a small class, `LaterStarts`, which wraps the `hand_to_main` handler and holds one atomic flag. `accept` runs on the guard's thread and returns false once `leave` has been called; otherwise it passes the start on unchanged, so the limit of 16 still applies. The object goes into the managed states because the exit code receives only the `Application`, whose declaration I do not want to touch. A managed state that is absent is simply skipped, which matters for programs that run the loop without ever claiming a name.

The flag has to be set wherever the exit begins. The window's `destroyed` event is the usual place, just before `gtk_main_quit`. `request_exit`, which serves the signals, sets it before it closes the window, and that also covers a signal that finds no window. `finish_exit` sets it again, so a loop that was ended in any other way is covered too. Setting it repeatedly is harmless.

One more path has the same fault. When `gtk_init_check` fails, `run` waits for the keyring lookup, whose deadline is 2000 ms, and then returns 1. The name is already claimed there and the main loop never starts, so a start accepted during that wait is lost in the same way. I set the flag before the wait.

On the other side, `claim_with_patience` calls `start_single_instance` again after a failure, with a pause of 200 ms, until a deadline. Success of any role ends the loop at once, so a normal first start or a normal hand-over makes exactly one attempt. The patience is `kExitCleanupLimit` plus two seconds, 12 seconds in all: the leaving copy begins its clean-up just after it starts to refuse, and the extra time lets the process and its bus name disappear. Once the patience is used up, the last error is returned and `run` fails with its message as it does today.

With the same example, the new start is refused at its first attempt and writes one line to the log. It then tries about five times a second for roughly three seconds. When the old process ends, the name is free and the next attempt returns the role `owner`. The link was stored by `links->start_with(argv)` before the first attempt, so the page finds it as it would after any ordinary start. If several starts wait together, one becomes the owner and the others forward to it on their next attempt.

Only the claim itself may be repeated, not the whole function around it. The deep links and `LaterStarts` are managed once, before the loop, because the handler has captured exactly those objects and a second `manage` of the same type may not replace the first. The body therefore moves into `claim_name`, which takes the patience as a parameter. `claim_single_instance` keeps its signature and passes zero, so a caller that expects a refused start to come back as an error still gets it after one attempt.

The error does not say why a forward failed, so the program also retries when the running copy is merely full or the call broke off. I think that is acceptable: a full queue usually empties within the patience, and a persistent failure ends in the same error, only later. If an attempt itself takes longer than the patience, there is no second one. Should a start have been taken although its answer was lost, the repetition hands over the same links and raises the window once more.

In `run`, the claim and its outcomes move into `settle_instance`, because waiting is now one of those outcomes and they read better together. It still exits with 0 after a hand-over and still sets `DBUS_SESSION_BUS_ADDRESS` and `NO_AT_BRIDGE` for an unguarded start. A small window remains on the leaving side: a start accepted just before the flag is set, whose callback the loop has not yet reached, is still lost. Closing it would mean acknowledging a start only after the main thread has taken it, which would hold up the guard's thread whenever the window is busy.

A test on a private bus should claim the name with one `Application`, call `finish_exit`, and check that a second claim through `claim_single_instance` returns an error rather than the role `forwarded`. Before `finish_exit`, the same second claim must still be forwarded. A test of the whole program should start a second process while the first is in its clean-up, and expect it to become the owner with its own links current.

@@ -8,6 +8,8 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -59,6 +61,11 @@
 // Far more than a killed browser or program needs to go and its session to
 // delete its folder; bounds an exit that something holds up.
 constexpr std::chrono::seconds kExitCleanupLimit{10};
+// How long a start goes on claiming the name while another copy refuses it: the
+// whole of a leaving copy's clean-up, and a little for its process to go.
+constexpr std::chrono::milliseconds kLeavingCopyPatience = kExitCleanupLimit + std::chrono::seconds(2);
+// Between two claims of the name: short beside a start, long beside a bus call.
+constexpr std::chrono::milliseconds kClaimPause{200};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -194,6 +201,38 @@
   return ec ? std::string() : dir.string();
 }
 
+// The later starts that reach this copy, and whether it still takes them. The
+// name on the session bus is held until the process ends, so a later start
+// still arrives here while the exit clean-up runs and the main loop is over.
+// Accepted then, it would end as if its window had come up, and nothing would
+// open; refused, it waits for this copy to go and opens a window of its own.
+class LaterStarts {
+ public:
+  explicit LaterStarts(shell::SecondStartHandler take) : take_(std::move(take)) {}
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  // On the guard's own thread. Silent when it refuses: a waiting start asks
+  // several times a second, and the log may be shut down already.
+  bool accept(std::vector<std::string> argv, std::string cwd) {
+    if (leaving_.load()) return false;
+    return take_(std::move(argv), std::move(cwd));
+  }
+
+  // From here on every start is refused; there is no way back.
+  void leave() { leaving_.store(true); }
+
+ private:
+  shell::SecondStartHandler take_;
+  std::atomic<bool> leaving_{false};
+};
+
+// Called wherever the end of the program begins; again is harmless, and a
+// program that never claimed the name has nothing to refuse.
+void stop_taking_starts(Application& app) {
+  if (auto starts = app.states.get<LaterStarts>()) starts->leave();
+}
+
 void ensure_dir(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
@@ -236,20 +275,60 @@
 // argument list, so the first copy's memory stays bounded under a flood.
 constexpr std::size_t kMaxWaitingStarts = 16;
 
-std::expected<shell::SingleInstanceStart, shell::ShellError> claim_single_instance(
+namespace {
+
+// Claims the name or forwards to the copy that holds it; a forward that fails
+// is tried again until `patience` is used up, and its last error returned. The
+// copy that refused may be leaving: the name is then free once it has gone.
+// No patience means one attempt.
+std::expected<shell::SingleInstanceStart, shell::ShellError> claim_with_patience(
+    std::string_view identifier, const std::optional<std::string>& bus_address, const std::vector<std::string>& argv,
+    const std::string& cwd, const shell::SecondStartHandler& on_second_start, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool told = false;
+  for (;;) {
+    auto start = shell::start_single_instance(identifier, bus_address, argv, cwd, on_second_start);
+    if (start || std::chrono::steady_clock::now() + kClaimPause > deadline) return start;
+    if (!told) {
+      base::logger(kTarget)->info("single instance: trying for up to {} ms more, the other copy may be leaving: {}",
+                                  patience.count(), start.error().message);
+      told = true;
+    }
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
+// The claim with everything it leaves in the managed states. The links and the
+// later starts are managed once, before the first attempt: the handler of
+// every attempt refers to these same objects.
+std::expected<shell::SingleInstanceStart, shell::ShellError> claim_name(
     Application& app, const std::vector<std::string>& argv, const std::string& cwd,
-    const std::optional<std::string>& bus_address) {
+    const std::optional<std::string>& bus_address, std::chrono::milliseconds patience) {
   auto links = std::make_shared<shell::DeepLinks>(deep_link_schemes(app.context));
   links->start_with(argv);
   app.states.manage(links);
-  auto start = shell::start_single_instance(
-      app.context.identifier, bus_address, argv, cwd,
+  auto starts = std::make_shared<LaterStarts>(
       shell::hand_to_main(kMaxWaitingStarts, [&app, links](std::vector<std::string> args, std::string) {
         links->receive(args, app.bridge.get());
         shell::bring_to_front(app.main_window.get(), commands::window::MAXIMIZE_PENDING);
       }));
+  app.states.manage(starts);
+  auto start = claim_with_patience(
+      app.context.identifier, bus_address, argv, cwd,
+      [starts](std::vector<std::string> args, std::string from) {
+        return starts->accept(std::move(args), std::move(from));
+      },
+      patience);
   if (start && start->guard) app.states.manage(start->guard);
   return start;
+}
+
+}  // namespace
+
+std::expected<shell::SingleInstanceStart, shell::ShellError> claim_single_instance(
+    Application& app, const std::vector<std::string>& argv, const std::string& cwd,
+    const std::optional<std::string>& bus_address) {
+  return claim_name(app, argv, cwd, bus_address, std::chrono::milliseconds(0));
 }
 
 std::expected<void, shell::DeepLinkError> register_deep_links(const Application& app) {
@@ -295,7 +374,10 @@
   };
   options.on_event = [&app, store](shell::WindowEvent event) {
     if (app.main_window) on_main_window_event(*store, *app.main_window, event);
-    if (event == shell::WindowEvent::destroyed) gtk_main_quit();
+    if (event != shell::WindowEvent::destroyed) return;
+    // No window is left to bring to the front for a later start.
+    stop_taking_starts(app);
+    gtk_main_quit();
   };
   auto window = shell::MainWindow::create(std::move(options));
   if (!window) return std::unexpected(window.error());
@@ -376,6 +458,8 @@
 
 // What a signal that ends the program does: what the window's close button does.
 void request_exit(Application& app) {
+  // Before the window goes, and also when there is none yet.
+  stop_taking_starts(app);
   if (app.main_window) app.main_window->close_now();
   gtk_main_quit();
 }
@@ -409,6 +493,10 @@
 }
 
 void finish_exit(Application& app) {
+  // However the loop ended, it takes no later start any more. The name itself
+  // stays held until the process is gone: a new copy must not set up in the
+  // data folder while this one's sessions are still ending there.
+  stop_taking_starts(app);
   // Exit requested, then exit: both reach the clean-up; the second finds nothing.
   on_exit_event(app);
   on_exit_event(app);
@@ -420,6 +508,32 @@
     ended = agents->session_tasks.wait_idle(deadline) && ended;
   if (!ended) base::logger(kTarget)->warn("exit clean-up unfinished after {} s", kExitCleanupLimit.count());
 }
+
+namespace {
+
+// Settles what this start is to the other copies of the program, and returns
+// only in a process that is to open a window: as the name's owner, at once or
+// after a leaving copy has gone, or on its own without a usable session bus.
+// A start handed over to the running copy ends here.
+void settle_instance(Application& app, const std::vector<std::string>& argv) {
+  using Role = shell::SingleInstanceStart::Role;
+  auto instance = claim_name(app, argv, current_dir(), shell::session_bus_address(), kLeavingCopyPatience);
+  if (!instance) fatal(instance.error().message);
+  if (instance->role == Role::forwarded) {
+    spdlog::shutdown();
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  // Without a session bus that answers, nothing in this process (GTK's
+  // accessibility bridge, the web view's processes, the keyring) may wait on
+  // one or launch one of its own: it would hang the start or outlive the program.
+  if (instance->role == Role::unguarded) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+  }
+}
+
+}  // namespace
 
 int run(int argc, char** argv, Flavour flavour) {
   // First, while the process is small and has no other thread: the watcher
@@ -449,22 +563,9 @@
   auto secrets = commands::secrets::make_secrets_state(app->context.identifier);
   base::init_app_logging(app_log_dir(app->data_dir).string());
   // First of the shell's plugins, before GTK: a start that hands over to the
-  // running copy needs no display and opens no window.
-  auto instance = claim_single_instance(*app, std::vector<std::string>(argv, argv + argc), current_dir(),
-                                        shell::session_bus_address());
-  if (!instance) fatal(instance.error().message);
-  if (instance->role == shell::SingleInstanceStart::Role::forwarded) {
-    spdlog::shutdown();
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-  // Without a session bus that answers, nothing in this process (GTK's
-  // accessibility bridge, the web view's processes, the keyring) may wait on
-  // one or launch one of its own: it would hang the start or outlive the program.
-  if (instance->role == shell::SingleInstanceStart::Role::unguarded) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-  }
+  // running copy needs no display and opens no window, and one that finds a
+  // copy leaving waits for it before it touches anything the two would share.
+  settle_instance(*app, std::vector<std::string>(argv, argv + argc));
   // NO_AT_BRIDGE keeps GTK off the accessibility bus, but the web view asks the
   // session bus for that bus's address itself when it starts its first web
   // process, and the asking launches the bus (which then outlives the program).
@@ -483,6 +584,8 @@
 
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "zentrova: cannot open a display (DISPLAY and WAYLAND_DISPLAY name none that works)\n");
+    // The name is held but no main loop will run: a start that comes during the wait is not for this copy.
+    stop_taking_starts(*app);
     // The lookup's thread must not be mid-call while the program's exit tears down what it uses.
     keyring.wait();
     return 1;
